FirstUse compares the estimates of eight threads only with estimates that the same process makes afterwards. If the concurrent first use goes wrong for the whole process, for instance by settling on an unsuitable kernel, both sides can be wrong in the same way and the program still exits with 0.

The program should also check, after the concurrent first use, estimates whose right values are known without the library, for each model size that the threads use. A miss should be printed with the model size, the target and both values, and should make the exit code 1.

At present `main` lets eight host threads build and ask models, then calls `estimatesOfThread(0)` on the main thread and takes the result as `expected`. Each thread's lists are compared with that through `areSame`. This finds a thread that differs from the others. It does not find a fault that every thread shares, because the reference is made by the same process after the contested moment has passed.

That matters here because the choice of an instruction set and the constant that is computed once are process-wide results. If the race leaves a bad one behind, the main thread probably uses it too when it computes `expected`. Suppose a wrongly chosen kernel turns all estimates into NaN. The comparison rests on `sameBits`, which treats any NaN as equal to any NaN, so `areSame` is true for all eight threads, `numWrong` stays 0 and the program exits with 0. A wrong but finite value that is the same everywhere passes in the same way.

I therefore need a reference that does not come from the library. Recorded numbers would be one, but the bits may depend on the instruction set and the compiler, and I have no trustworthy source for them. Solving the Kriging system a second time in the test would be another, but it would have to repeat the normalisation and semivariogram conventions, and a mismatch there would look like a library fault. A property of the method itself is simpler and safer.

Universal Kriging with a drift of order 1 has such a property. Its weights are constrained so that they reproduce every linear function of the inputs, and `estimates` already builds its models with drift order 1. If the sample outputs lie on a plane over the two inputs, the estimate at a target is the plane's value at that target, up to rounding. The nugget of 0.01 does not disturb this, because it changes the semivariogram and not the constraints. The same holds for local systems, since each one carries the constraints over its own neighbours.

I use the plane 3 - 2x + 0.5y, which lies between 1 and 3.5 over the unit square, so an estimate stuck at zero cannot pass. At the point (0.5, 0.5) the plane is 2.25. An estimate of 2.2500000004 differs by 4e-10 and is accepted under a tolerance of 1e-6, while NaN is rejected because the comparison `<= tolerance` is false for it. In the NaN example above, all four models miss the plane, four messages are printed, `numWrong` starts at 4 and the exit code is 1. The tolerance is deliberately far above what rounding should cause in systems of at most 280 points, because bit equality is the job of the existing comparison and not of this one.

The check has to run after the threads. Building a model before `runOnHostThreads` would make the library's first use single-threaded and defeat the program. I also keep the plane models out of the threads' own work, so that what races at the start stays as it is. In particular, local models must still come before global ones, because the pools of the global ones order their threads and could hide a race from the thread sanitizer.

The new check should cover the same four sizes that the threads use, and these sizes now stand as literals in two conditional expressions inside `estimatesOfThread`. I move them into one table, `modelSizes`, in the order of the result lists: 60 points with 12 nearest, 90 with 60, then 30 and 280 points globally. `estimates` takes an entry of that table and a flag that says whether the outputs lie on the plane. With the flag off, it draws the same inputs, outputs and targets from the same seeds as before, so the thread comparison keeps its cases. The number of targets and their seed become shared constants, because the check has to evaluate the plane at exactly the targets that `estimates` asks for.

One detail needs care in `estimates`. `ValueArrays` collects its pointers when it is constructed, so replacing an output vector afterwards could leave a pointer to freed memory. I therefore choose between the plane and the random values before constructing `outputs`.

The check has a limit. The plane is reproduced for any semivariogram as long as the system is solved correctly, so a wrong semivariogram value that is the same everywhere would still go unnoticed. What it does pin down is that the kernels left in place by the concurrent first use build and solve both kinds of system correctly enough to meet the constraints. Each miss names the model size, the first wrong target and both values with 17 significant digits, which should show whether local or global models are affected.

@@ -2,6 +2,7 @@
 // kernel and the constant that is computed once must then happen exactly as on one thread. Prints what is wrong and
 // exits with 1, or exits with 0. Run it under the thread sanitizer too.
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -19,14 +20,35 @@
 using Lists = std::vector<std::vector<double>>;
 
 constexpr std::size_t numHostThreads = 8;
+constexpr std::size_t numTargets = 45;
+constexpr unsigned targetSeed = 83;
 
-/// Estimates of a model over so many points; 0 nearest points for a global one.
-std::vector<double> estimates(std::size_t numPts, int numNearestPoints)
+/// A model over so many points; 0 nearest points for a global one.
+struct ModelSize
 {
-    constexpr std::size_t numTargets = 45;
+    std::size_t numPts;
+    int numNearestPoints;
+};
+
+/// Two local models, then two global ones: the order of a thread's lists.
+constexpr ModelSize modelSizes[] = {{60, 12}, {90, 60}, {30, 0}, {280, 0}};
+
+/// The values of one plane at these points. A drift of order 1 reproduces it up to rounding.
+std::vector<double> planeAt(const ValueArrays& points)
+{
+    std::vector<double> values(points[0].size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = 3.0 - 2.0 * points[0][k] + 0.5 * points[1][k];
+    return values;
+}
+
+/// Estimates of a model of this size, whose sample outputs lie on the plane or are random.
+std::vector<double> estimates(const ModelSize& size, bool onPlane)
+{
+    const auto& [numPts, numNearestPoints] = size;
     ValueArrays inputs(randomValues(2, numPts, 0.0, 1.0, 81));
-    ValueArrays outputs(randomValues(1, numPts, -5.0, 5.0, 82));
-    ValueArrays targets(randomValues(2, numTargets, 0.0, 1.0, 83));
+    ValueArrays outputs(onPlane ? Lists{planeAt(inputs)} : randomValues(1, numPts, -5.0, 5.0, 82));
+    ValueArrays targets(randomValues(2, numTargets, 0.0, 1.0, targetSeed));
     ValueArrays results(1, numTargets);
     const KrigingSurrogateModel model(inputs.arrays(), outputs.arrays(), static_cast<int>(numPts), -1.0, {}, 1, 1.0,
                                       0.01, numNearestPoints);
@@ -42,12 +64,12 @@
     for (std::size_t i = 0; i < 2; ++i)
     {
         const std::size_t local = (thread + i) % 2;
-        result[local] = local == 0 ? estimates(60, 12) : estimates(90, 60);
+        result[local] = estimates(modelSizes[local], false);
     }
     for (std::size_t i = 0; i < 2; ++i)
     {
         const std::size_t global = (thread / 2 + i) % 2;
-        result[2 + global] = global == 0 ? estimates(30, 0) : estimates(280, 0);
+        result[2 + global] = estimates(modelSizes[2 + global], false);
     }
     return result;
 }
@@ -64,6 +86,28 @@
     return result;
 }
 
+/// Number of models that miss the plane; prints the first wrong estimate of each. To be called after the first use:
+/// what went wrong there for the whole process would spoil the estimates that the threads are compared with, too.
+int numModelsOffPlane()
+{
+    constexpr double tolerance = 1e-6; // far above rounding
+    const std::vector<double> expected = planeAt(ValueArrays(randomValues(2, numTargets, 0.0, 1.0, targetSeed)));
+    int result = 0;
+    for (const ModelSize& size : modelSizes)
+    {
+        const std::vector<double> actual = estimates(size, true);
+        std::size_t t = 0;
+        while (t < numTargets && std::abs(actual[t] - expected[t]) <= tolerance) // false for NaN
+            ++t;
+        if (t == numTargets)
+            continue;
+        std::printf("%zu points, %d nearest: estimate %zu is %.17g instead of %.17g\n", size.numPts,
+                    size.numNearestPoints, t, actual[t], expected[t]);
+        ++result;
+    }
+    return result;
+}
+
 } // namespace
 
 int main()
@@ -72,7 +116,7 @@
     runOnHostThreads(numHostThreads, [&](std::size_t t) { ofThreads[t] = estimatesOfThread(t); });
 
     const Lists expected = estimatesOfThread(0);
-    int numWrong = 0;
+    int numWrong = numModelsOffPlane();
     for (std::size_t t = 0; t < numHostThreads; ++t)
     {
         if (areSame(ofThreads[t], expected))
